With --verify --without-signature-check, an image whose blocks are all proven has status 61, and that status hides whatever else goes wrong. If the first image gives 61 and a later one is damaged, ttdinfo still exits with 61, and it does the same when writing the report fails. Scripts that accept 61 therefore miss both. The exit status should be 61 only when nothing worse happened. Otherwise the first refused image should decide, and after that a failed write. This order should hold for text and JSON output, with or without keys.

The exit status of --verify is put together in two steps. prove_image returns proof->status when it is not 0 and the write's error otherwise, and prove_images keeps the first nonzero value that prove_image returns. Both steps treat every nonzero status as a failure of the same rank. That is right for error numbers, but TTDINFO_UNSIGNED_STATUS is not a failure in that sense. It is 61, and it marks an image that is proven except for its signature, which was not checked.

Without keys, 61 is therefore the best status an image can get, and it is also nonzero. As soon as one good image has been proven this way, result in prove_images is 61 and nothing after it can change it. The loop still proves the remaining images and prints their lines, so a person reading the output sees the damage. A script that looks at the exit status does not.

Take three images with the statuses 61, 5 (EIO) and 61. Under the present lines the first call sets result to 61, the second call returns 5 but result is no longer 0, and prove_images returns 61. If the damaged image comes first, the same three images give 5. The exit status depends on the order of the arguments, although the set of problems is the same. With the new lines both orders give 5.

The write has the same problem within a single image. If the status is 61 and output.write() returns 28 (ENOSPC), the expression proof->status != 0 ? proof->status : err yields 61. prove_to_json repeats the pattern with result and err, so a JSON object that was not written completely also ends in 61. ttdinfo_write does report the failure, but the exit status says that everything went as well as it could. With the new lines the result is 28 in both output modes.

There is a related inconsistency in text mode that does not need 61 at all. If the first image has status 0 but its write fails with 28, prove_image returns 28. If the second image then has status 5, the total stays 28, because 28 came first. In JSON mode the single write comes after all images, so a refusal wins there. The comment in prove_image says that the proof's status outranks a failed write, and I want that to be true over the whole run. The new result is 5.

The order I want is: the first refused image, then the first failed write, then 61, then 0. The smallest change would be to let prove_images overwrite result while it is 61. That fixes the three-image example, but the two conditional expressions that combine a status with a write error would still be wrong. Each would need its own test for 61, and text mode would still mix write errors and refusals in one int. Once they are merged into a plain return value, the caller cannot tell them apart.

So I keep the parts separate until the end. A small class, verify_status, holds the first refusal, the first write error and whether an unsigned image was seen. Its result function is the only place that states the ranking. prove_image, prove_images and prove_to_json add to it instead of returning an int, and verify asks for the result after the last image has been handled. This also removes the init-statement in the if of prove_images, which needed a comment to explain that no image is skipped.

An alternative is to return the largest or the most severe error number. I do not want that, because error numbers have no useful order, and the present rule that the first refusal wins is worth keeping. For images with the statuses 5 and then 22, the result is 5 before and after. When every image has status 0 and every write succeeds, the result remains 0, and when nothing is worse than 61 it remains 61.

Running out of memory needs a decision. When prove_image cannot allocate the proof or the output, that image has not been proven, so I count ENOMEM as a refusal of the image. It then keeps its place among the other refusals, as it does today: if it comes before a damaged image, ENOMEM is the result. The new difference is that a 61 from an earlier image no longer hides it. In prove_to_json a missing buffer ends the run before any image is proven, so ENOMEM is the result there as before.

One ambiguity stays. The status is compared by value, and on Linux 61 is also ENODATA. A problem with exactly that error number would be ranked as unsigned. The exit status cannot tell the two apart today either, and whether ttdinfo_prove ever reports ENODATA still has to be checked. I would rather not guess from other fields of the proof here, because the status is what the header defines for this purpose.

The moment of the JSON write must not move. mktfs_json writes its closing bracket in its destructor, so output.write() has to stay after the inner scope of prove_to_json. In text mode each image is still printed and written as soon as it is proven, and a failed write does not stop the loop. The opening comment of the file states the rule of first refusal, then write, so it needs a clause about --verify and the unsigned status.

A test should pass a good and a damaged image with --without-signature-check in both orders and expect the damaged image's status each time, with and without --json. It should also check that good images alone still give 61. For the write, a good image with standard output on /dev/full should give ENOSPC instead of 61, in both output modes. A run with keys, where the write fails and an image is damaged, should give the damaged image's status.

@@ -3,7 +3,8 @@
  * and check_options reads the given bits to accept only the combinations of one of three modes.
  * ttdinfo_main then sends the run to show_plan, run_verify or show_image. Each mode fills a
  * ttdinfo_output buffer and writes it at the end. The result is the first refusal, else the
- * write's result.
+ * write's result. For --verify that holds over all images, and the status of images that are
+ * merely unsigned gives way to both.
  */
 #include "info/cmdline.h"
 
@@ -283,12 +284,45 @@
 
 // ---- --verify
 
+// The exit status over all images: the first refused image decides, else the first failed write.
+// TTDINFO_UNSIGNED_STATUS is the best that an image reaches without a key, so it is the result
+// only when nothing worse has happened.
+class verify_status {
+public:
+    void add_image(int status) {
+        if (status == TTDINFO_UNSIGNED_STATUS)
+            unsigned_ = true;
+        else if (refusal_ == 0)
+            refusal_ = status;
+    }
+    void add_write(int err) {
+        if (write_error_ == 0)
+            write_error_ = err;
+    }
+    [[nodiscard]] int result() const {
+        if (refusal_ != 0)
+            return refusal_;
+        if (write_error_ != 0)
+            return write_error_;
+        return unsigned_ ? TTDINFO_UNSIGNED_STATUS : 0;
+    }
+
+private:
+    int refusal_ = 0;
+    int write_error_ = 0;
+    bool unsigned_ = false;
+};
+
 // Prints the result for each image as soon as it is known, JSON at the end.
-int prove_image(const settings &with, const ttdinfo_keys &keys, const char *path, mktfs_json *images) {
+void prove_image(const settings &with, const ttdinfo_keys &keys, const char *path, mktfs_json *images,
+                 verify_status &status) {
     const std::unique_ptr<ttdinfo_proof> proof(new (std::nothrow) ttdinfo_proof);
     ttdinfo_output output;
-    if (!proof || !output.file())
-        return out_of_memory();
+    if (!proof || !output.file()) {
+        // The image is not proven, which counts as a refusal.
+        status.add_image(out_of_memory());
+        return;
+    }
     // JSON mode draws nothing, so it asks for no column count.
     const unsigned columns = images ? 0 : ttdinfo_columns();
     proof->path = path;
@@ -296,7 +330,7 @@
     // The damage map gets cells only when there are columns to draw into.
     proof->map_cells = columns != 0 ? ttdinfo_map_cells(columns) : 0;
     ttdinfo_prove(keys, proof.get());
-    int err = 0;
+    status.add_image(proof->status);
     if (images) {
         // In JSON mode the proof is added to the array and nothing is written yet; the caller
         // writes the whole object.
@@ -304,36 +338,31 @@
     } else {
         ttdinfo_print_proof(*proof, output.file());
         ttdinfo_draw_damage(*proof, output.file());
-        err = output.write();
-    }
-    // The proof's status outranks a failed write.
-    return proof->status != 0 ? proof->status : err;
-}
-
-// Every image is checked; the first failure is the result.
-int prove_images(const settings &with, const ttdinfo_keys &keys, mktfs_json *images) {
-    int result = 0;
-    // prove_image runs in the init of the if, so every image is proven even after a failure; only
-    // the first nonzero result is kept.
+        status.add_write(output.write());
+    }
+}
+
+// Every image is checked, also after a failure.
+void prove_images(const settings &with, const ttdinfo_keys &keys, mktfs_json *images, verify_status &status) {
     for (const char *path : with.images)
-        if (const int err = prove_image(with, keys, path, images); result == 0)
-            result = err;
-    return result;
-}
-
-int prove_to_json(const settings &with, const ttdinfo_keys &keys) {
+        prove_image(with, keys, path, images, status);
+}
+
+void prove_to_json(const settings &with, const ttdinfo_keys &keys, verify_status &status) {
     ttdinfo_output output;
-    if (!output.file())
-        return out_of_memory();
-    int result = 0;
+    if (!output.file()) {
+        // No image is proven then.
+        status.add_image(out_of_memory());
+        return;
+    }
     {
         mktfs_json whole(output.file());
         ttdinfo_begin_json(&whole);
         mktfs_json images = whole.array("images");
-        result = prove_images(with, keys, &images);
-    }
-    const int err = output.write();
-    return result != 0 ? result : err;
+        prove_images(with, keys, &images, status);
+    }
+    // The end of the scope has closed the array and the object.
+    status.add_write(output.write());
 }
 
 // The result already says what the engine complains about.
@@ -349,7 +378,12 @@
     // A key that fails to load ends the run before any image is read.
     if (const int err = keys.load({with.keys.get(), with.key_count}); err != 0)
         return err;
-    return with.output == output_kind::JSON ? prove_to_json(with, keys) : prove_images(with, keys, nullptr);
+    verify_status status;
+    if (with.output == output_kind::JSON)
+        prove_to_json(with, keys, status);
+    else
+        prove_images(with, keys, nullptr, status);
+    return status.result();
 }
 
 int run_verify(const settings &with) {
